The process benchmarks give only wall-clock speed, in files per second. The CPU time that the benchmark library measures covers the benchmark process, not the converters it spawns. So the results do not show whether a converter is faster because it does less work or because it spreads the work over more cores, nor how much of the cost is system time from starting processes.

Please have each of the four benchmarks also report the user and the system CPU time its child processes used, in milliseconds per converted file. The timings and files-per-second figures should stay as they are.

These benchmarks measure programs that run outside the benchmark process. Every timing loop calls `run`, which starts a child and looks at `WEXITSTATUS`, and the conversion itself takes place in that child. According to the comment at the top, each benchmark reports files per second, and the ratio of each pair is what matters. That ratio says which side finishes sooner, but not why.

The CPU time that the library measures cannot fill the gap. It covers the benchmark process, which does little in these loops except spawn and wait. Asking the library for process-wide CPU time would not help either, because that is still the time of this process and not of its children. The kernel does keep the number I need: `getrusage` with `RUSAGE_CHILDREN` returns the accumulated user and system time of all children that have terminated and been waited for. `run` has already waited by the time it inspects the exit status, so a finished conversion is always included in that total.

The total covers the whole life of the benchmark process, so one reading is useless, because it also contains the children of earlier benchmarks. I need the difference between a reading just before the timing loop and one after it. The library may also call a benchmark function several times while it looks for a suitable iteration count. A start reading taken inside the function keeps each of those calls separate, whereas a start value stored in a global would mix them.

I put this in a small struct, `ChildCpuTime`, which takes the first reading in its constructor and sets the counters in its destructor. The obvious alternative is a pair of calls around each loop, but that means two additions per benchmark and a second call that is easy to forget. With the scoped object each benchmark needs one declaration in front of its loop. Another option is to have `run` collect the usage of each child while waiting, but then `run` would need an extra output parameter or shared state, and every call to it would have to deal with that.

I keep user and system time apart instead of adding them up. Process creation, program loading and file access are paid for largely in system time, while parsing and encoding a bitmap is mostly user time. One batch process set against 1,000 separate processes differs above all in start-up cost, so a single sum would hide the most interesting part. Comparing the two figures with the wall time per file also helps with parallel work: if a converter uses several threads, its CPU time per file can exceed its wall time per file.

Both counters are divided by the number of converted files, so that the single-file and batch results can be compared directly. The divisor is `state.iterations()` times the files in one iteration, which is 1 for the single-file benchmarks and `kBatchFiles` for the batch ones. The destructor runs when the function ends, after the loop has finished, so the iteration count is final by then. I convert the count to `double` before multiplying, which also makes the division a floating-point one.

The subtraction of the two `timeval` values needs some care, because the microsecond part can be smaller at the end than at the start. Suppose the user time reads 1 s and 900,000 µs before the loop and 2 s and 300,000 µs after it. The seconds differ by 1 and the microseconds by -600,000, so the result is 1000 - 600 = 400 ms. Both fields are signed, so the negative difference is harmless.

At present, a batch run with those readings shows nothing about the 400 ms. With the counters, 4 iterations of 1,000 files make 4,000 files, and `user_ms_per_file` comes out as 0.1. If a single-file benchmark used the same 400 ms over 200 iterations, it would show 2 ms per file.

Failures need no special path. When a child fails, the benchmark calls `state.SkipWithError` and leaves the loop, and the destructor still sets the counters on the way out. The library probably prints the error in place of the figures for such a run, so the partial values should do no harm. In the batch benchmark that creates `out-gammu` first, I declare the object after `mkpath`, next to the loop. That call happens in the parent and would not count anyway, but the position matches the other three benchmarks.

Both readings lie outside the timed loop, so the wall times and files per second are measured as before. What does change is the report, which gains two columns in each benchmark, and a script that parses the output by column position would have to be checked. There is little to pin down in a unit test here. A useful manual check is that both counters appear on all four benchmarks and are not negative.

@@ -1,10 +1,13 @@
 // glyphsmith-cli against gammu: one logo converted per process, and 1,000
 // logos converted by one batch process against 1,000 gammu processes. Every
 // benchmark reports files per second; the ratios of the pairs are the
-// figures of interest. The gammu benchmarks are skipped without gammu.
+// figures of interest. Each one also reports the user and the system CPU time
+// that its child processes used per file, which tells less work from more
+// cores. The gammu benchmarks are skipped without gammu.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <QByteArray>
@@ -89,6 +92,39 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Reports the CPU time of the child processes that a benchmark runs, as two counters in
+// milliseconds per file. The library's own CPU time covers only this process, which does little
+// but wait. Declare it right before the timing loop; the counters are set when it goes out of
+// scope, once the loop is done.
+struct ChildCpuTime {
+    benchmark::State &state;
+    const int filesPerIteration;
+    // The usage of all children waited for so far, including those of earlier benchmarks; only the
+    // growth since then belongs to this one.
+    const rusage start;
+
+    ChildCpuTime(benchmark::State &benchState, int files)
+        : state(benchState), filesPerIteration(files), start(usage()) {}
+    ChildCpuTime(const ChildCpuTime &) = delete;
+    ~ChildCpuTime() {
+        const rusage end = usage();
+        const double files = static_cast<double>(state.iterations()) * filesPerIteration;
+        state.counters["user_ms_per_file"] = milliseconds(start.ru_utime, end.ru_utime) / files;
+        state.counters["sys_ms_per_file"] = milliseconds(start.ru_stime, end.ru_stime) / files;
+    }
+
+    static rusage usage() {
+        rusage children{};
+        getrusage(RUSAGE_CHILDREN, &children);
+        return children;
+    }
+    // The microsecond difference may be negative; the seconds then make up for it.
+    static double milliseconds(const timeval &from, const timeval &to) {
+        return static_cast<double>(to.tv_sec - from.tv_sec) * 1000.0 +
+               static_cast<double>(to.tv_usec - from.tv_usec) / 1000.0;
+    }
+};
+
 // Marks the benchmark as skipped with an error and returns false, so callers leave before their
 // timing loop.
 bool haveGammu(benchmark::State &state) {
@@ -101,6 +137,7 @@
 
 void BM_OneFilePerProcess_Cli(benchmark::State &state) {
     const Fixture &f = fixture();
+    const ChildCpuTime cpu(state, 1);
     for (auto _ : state) {
         // Each iteration times one whole process, from spawn to exit, converting the same file to
         // the same output.
@@ -118,6 +155,7 @@
         return;
     }
     const Fixture &f = fixture();
+    const ChildCpuTime cpu(state, 1);
     for (auto _ : state) {
         if (!run({f.gammu.toStdString(), "copybitmap", f.input(0), f.path("one-gammu.nlm")})) {
             state.SkipWithError("gammu failed");
@@ -130,6 +168,8 @@
 // One process converts the whole "in" folder into "out-cli".
 void BM_Batch1000_CliOneProcess(benchmark::State &state) {
     const Fixture &f = fixture();
+    // CPU time above the wall time per file means that the batch ran on several cores.
+    const ChildCpuTime cpu(state, kBatchFiles);
     for (auto _ : state) {
         if (!run({CLI_PATH, "convert", f.path("in"), "--to", "nlm", "-o", f.path("out-cli")})) {
             state.SkipWithError("glyphsmith-cli failed");
@@ -147,6 +187,8 @@
     const Fixture &f = fixture();
     // Made outside the timing loop; gammu is given one output path per file inside this folder.
     QDir().mkpath(QString::fromStdString(f.path("out-gammu")));
+    // Sums up all the processes of an iteration, one per file.
+    const ChildCpuTime cpu(state, kBatchFiles);
     for (auto _ : state) {
         for (int i = 0; i < kBatchFiles; ++i) {
             const std::string out = f.path(QStringLiteral("out-gammu/logo%1.nlm").arg(i));
